Sound files load today only when the path matches the disk exactly. A page that asks for `bgm/title.mlv` gets no music if the file is stored as `BGM/Title.mlv`, and a relative name is tried against the current directory alone. Pages written on Windows rely on looser names. Music and effects given by path should load whatever the letter case, also from the page folder and then the program folder when the name is relative, and with `.mlv` or `.wav` assumed when the name has no extension. Tone files should ignore letter case too. Paths that work now must keep loading the same file.

The need comes from how paths reach the file readers. `LoadMusic` hands its argument to `ReadFile`, which passes it unchanged to `ReadRegularFile`. `LoadEffect` gives its argument directly to the `TWavLoader` constructor, and `LoadTones` gives its argument to `ReadToneFile`. The constructor asks `IsRegularFile` about the literal name "tones.wdt". None of these places interprets the name, so the file system has to match it byte for byte, relative to the current directory.

That is strict for this program. Its path module treats paths as CP932 text, reads a backslash as a separator, and offers a lookup that ignores letter case, so content from Windows is clearly expected. On a case-sensitive file system, a name that worked on Windows can fail here although the file is present. `LoadMusic` then takes its failure branch, which stops the music and frees the blocks, and the page is silent.

`PathFindNoCase` already does the hard part: it matches every component without regard to ASCII case and prefers an exact component. `PathLocate` is the tempting shorter call, because it falls back to the given path by itself. However, it accepts anything that exists, including a folder, and it does not say whether it found something. I need that answer in order to move on to the next place, so I use the optional result and check it with `IsRegularFile`.

The first building block is therefore a lookup for one path. It tries the exact spelling first and returns the path untouched if that is a regular file. Otherwise it converts the separators, ignores case, and discards a match that is not a regular file. Because the exact spelling comes first, a path that loads today still selects the same file, even if another file beside it differs only in case.

Music and effects need a wider search. After the name as given, I try the page folder and then the program folder. The page folder comes first because a page's own sound should win over a general one of the same name. `PageDir` equals the program directory until a page loader sets it, so the two folders may coincide. In that case the second pass repeats a few failed lookups, which costs little and cannot change the result.

An absolute path already says which folder is meant, so I do not search elsewhere for it. Looking for its last component in the page folder would be a guess, and it could play an unrelated file. Letter case and the missing extension still apply to absolute paths, since neither of them changes the folder that the caller asked for.

The default extension applies only when the last component contains no dot. A name such as `title` is tried as written and then as `title.mlv` for music, or `title.wav` for an effect. A name such as `title.old` is left alone, because its author did write an extension. I convert separators before taking the last component, so a dot in a folder name written with backslashes does not count. A path that ends in a separator has an empty last component and gets no extension.

The order of the two loops matters. Within one folder I try both spellings before I go to the next folder, so the nearest folder wins over the most literal name. If the current directory holds `title.mlv` and the page folder holds a file called just `title`, `LoadMusic("title")` takes the first. The reverse order would also be defensible, but then a stray file far away could hide the one next to the caller.

Tone files get a narrower rule. The constructor is documented to load "tones.wdt" from the current directory, and falling back to the program folder would silently change the tables that a program starts with. So the constructor and `LoadTones` ignore letter case but search no other folder and assume no extension. `LoadTones` keeps its reading inside the existing `try`, and a path that finds nothing is passed on as given, so `ReadToneFile` still throws and the caller still gets false.

Take `LoadMusic("bgm/title.mlv")` with only `BGM/Title.mlv` in the current directory. At present `ReadRegularFile` receives `bgm/title.mlv`, the status is not `kOk`, and the failure branch runs. With the lookup, the exact test fails, `PathFindNoCase` yields `BGM/Title.mlv`, and those bytes go to the parser. If the current directory has no match but the page folder is `/game/page` and holds the file, the second round resolves the name to `/game/page/bgm/title.mlv` and finds `/game/page/BGM/Title.mlv`.

For effects, take `LoadEffect("boom")` with `Boom.wav` in the program folder only. Today the loader is asked to open `boom`, fails, and the caller gets 0. With the search, `boom` and `boom.wav` fail in the current directory and in the page folder, `boom` fails in the program folder, and `boom.wav` matches `Boom.wav` there. The loader then converts that file, and the caller gets an id above 0 if it is a usable WAV.

Failure has to look as it does now. When the search finds nothing it returns the original path, and the existing reader refuses it through its usual route. The status and any text that names the file therefore stay as they are. An empty path is rejected by the lookup itself, which also covers an empty result from `PathResolve`. A file that is found but cannot be read, or is over the size limit, ends the search: it is the file that was named, so moving on would hide the real fault.

Everything can stay in private helpers in the anonymous namespace, since the public signatures already take a path. Callers such as the sound manager benefit without a change of their own. `LoadMusicBytes` and `LoadEffectBytes` receive contents rather than names, so they are not involved. A caller may already resolve its path before the call, which still has to be checked, but an absolute path that exists passes through unaltered in any case.

Tests should pin down the order as well as the successes. I would cover a music file and an effect stored in another letter case, an exact name beside a case variant, a relative name present only in the page folder, and the same name in both folders. I would also cover a name without an extension, a missing absolute path whose file name exists in the page folder, and a tone file stored as `TONES.WDT`. A missing effect must still return 0, and a missing tone file must still return false with the tables unchanged.

@@ -4,10 +4,14 @@
  * ids, and renders on Tick or Service. The engine only borrows those blocks and samples, so every
  * path that frees them first hands the engine a null sequence or drops its effect slots. Most
  * calls record their outcome in status_, which Status reports.
+ *
+ * Files named by path are found whatever their letter case. Music and effects are also looked for
+ * in the page and program folders, and with their usual extension when the name has none.
  */
 #include "sound/melvane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/regular_file.h"
@@ -22,6 +26,55 @@
 // Any read status other than kOk counts as failure, including a file over 16 MB.
 bool ReadFile(const std::string& path, std::string& bytes) {
   return ReadRegularFile(path, kMaxMelvaneFileBytes, bytes) == TReadStatus::kOk;
+}
+
+// The tone file that the constructor loads from the current directory.
+constexpr const char* kToneFileName = "tones.wdt";
+
+// Assumed for a music or effect name that has no extension of its own.
+constexpr const char* kMusicExtension = ".mlv";
+constexpr const char* kEffectExtension = ".wav";
+
+// The regular file at path: the one spelled exactly so, else one that differs only in the case of
+// its ASCII letters or is written with backslashes. Nothing when there is none; folders, FIFOs and
+// devices do not count.
+std::optional<std::string> FindRegularFile(const std::string& path) {
+  // PathResolve gives an empty path when it has nothing to resolve.
+  if (path.empty()) return std::nullopt;
+  // The exact spelling goes first, so it wins over a file that differs in case.
+  if (IsRegularFile(path)) return path;
+  std::optional<std::string> found = PathFindNoCase(PathToPosix(path));
+  if (found && !IsRegularFile(*found)) found.reset();
+  return found;
+}
+
+// The spellings to try for a name: as given, then with extension when its last component has no
+// dot.
+std::vector<std::string> NamesToTry(const std::string& path, const char* extension) {
+  std::vector<std::string> names{path};
+  const std::string file = PathFileName(PathToPosix(path));
+  // A path that ends in a separator names a folder and gets no extension.
+  if (!file.empty() && file.find('.') == std::string::npos) names.push_back(path + extension);
+  return names;
+}
+
+// The music or effect file that path means. A relative path is tried from the current directory,
+// then in the page folder, then in the program folder; each folder is tried with every spelling
+// before the next one. When nothing is found the path comes back as given, so that the reader
+// reports the failure under the caller's own name.
+std::string LocateSoundFile(const std::string& path, const char* extension) {
+  const std::vector<std::string> names = NamesToTry(path, extension);
+  for (const std::string& name : names) {
+    if (std::optional<std::string> found = FindRegularFile(name)) return *found;
+  }
+  // An absolute path says which folder is meant, so no other folder is searched.
+  if (PathIsAbsolute(PathToPosix(path))) return path;
+  for (const std::string& folder : {PageDir(), ProgramDir()}) {
+    for (const std::string& name : names) {
+      if (std::optional<std::string> found = FindRegularFile(PathResolve(name, folder))) return *found;
+    }
+  }
+  return path;
 }
 
 // Little-endian; callers must have checked that four bytes remain at at.
@@ -34,7 +87,9 @@
 
 // blocks_ starts with one empty block per channel, so indexing by channel is always in range.
 TMelvane::TMelvane(TWaveOut* device) : engine_(device), blocks_(TSoundGenerator::kChannels) {
-  if (IsRegularFile("tones.wdt")) LoadTones("tones.wdt");
+  // Only the current directory is searched: a tone file elsewhere must not change the tables that
+  // the engine starts with.
+  if (std::optional<std::string> tones = FindRegularFile(kToneFileName)) LoadTones(*tones);
 }
 
 TMelvane::~TMelvane() {
@@ -55,7 +110,9 @@
   try {
     // The file is read in full before ApplyTones runs, so a read that throws leaves the tables as
     // they were.
-    ApplyTones(ReadToneFile(path));
+    // Letter case is ignored, but no other folder is searched. A path that finds nothing is read as
+    // given, which throws.
+    ApplyTones(ReadToneFile(FindRegularFile(path).value_or(path)));
   } catch (const std::exception&) {
     return false;
   }
@@ -108,7 +165,7 @@
 
 TSoundStatus TMelvane::LoadMusic(const std::string& path) {
   std::string b;
-  if (!ReadFile(path, b)) {
+  if (!ReadFile(LocateSoundFile(path, kMusicExtension), b)) {
     // A file that cannot be read also leaves no music loaded, as a malformed one does.
     StopMusic();
     FreeBlocks();
@@ -194,7 +251,10 @@
   return AddEffect(std::move(wav));
 }
 
-int32_t TMelvane::LoadEffect(const std::string& path) { return AddEffect(std::make_unique<TWavLoader>(path)); }
+int32_t TMelvane::LoadEffect(const std::string& path) {
+  // A file that is not found keeps its given path, and the loader sets openError for it.
+  return AddEffect(std::make_unique<TWavLoader>(LocateSoundFile(path, kEffectExtension)));
+}
 
 int32_t TMelvane::AddEffect(std::unique_ptr<TWavLoader> wav) {
   if (wav->openError) {
